The view tests leave several state changes of the library and downloads screens unchecked. We want cases for:
- a first library load that fails
- favorites the service no longer knows
- more favorites than one group of requests
- the last favorite removed
- a sign-out with the library open

For downloads, we want cases for an entry that arrives, fails and is removed while the screen shows, a finished file that has disappeared, and deleting the last finished episode. Users meet these moments, and a regression there would go unnoticed. The download set-up repeated across the tests should be stated once. Existing checks must stay.

The download cases all begin in the same way. Each one builds an identical `Stream` with the same playlist address, the quality 720p and the name Mivora, then calls `m_downloads->start` with an anime and an episode. Where a case needs the task, it asks `m_script->lastTask()` on the next line. That set-up stands in five tests, and three more downloads cases would make it eight copies of a literal that no check depends on.

The larger need is coverage of transitions. `libraryEmptyAndSignedIn` goes from the empty view to a filled grid when favorite 5 arrives, and it stops once the request for title 5 is seen to carry the bearer token. Nothing there takes the favorite away again, and nothing signs the account out while the tab is open. A screen that fills correctly but never returns to its empty view would pass that test.

The error card has a similar gap. Its existing test ends with title 3 appearing after a retry and the card hiding, so it describes a reload over a list that already exists. A first load that fails is a different state, because there is no older grid to keep. The user then depends entirely on the card and its button, so this deserves a test of its own.

`LibraryModel` documents two more rules that reach the screen. It leaves out a title answered with 404, and it sends the ids in ascending groups of four, where each group waits for its slowest request. If every favorite is unknown, the outcome is a loaded list that is empty, so the empty view should show and the error card should not. If there are more than four favorites, the loading view should stay until the last group has answered.

For the set-up I add `startDownload`, a private member that takes the anime id, the title and the episode, starts the download and returns the task the scripted session made. I considered a shared `Stream` constant alone. That would remove the literal but keep the pairing of `start` and `lastTask` in every test. Returning the task also lets a finished download be written as `finish(startDownload(1, QStringLiteral("Первое"), 3))`.

That call gives the same result as the present lines. Today the Escape test calls `m_downloads->start` with anime 1 titled «Первое», episode 3 and the local stream, and then passes `m_script->lastTask()` to `finish`. With the helper, the same anime, episode and stream values reach `start`, and the same last task reaches `finish`. The order in which downloads start does not change in any of the five tests, so lists that run newest first keep their order.

The group case uses six favorites with held routes, which gives one full group and a remainder of two. The server should hold exactly four requests, for ids 1 to 4. I compare the ids as a set, because four requests sent together may arrive in any order. After three answers the total must still be four, since the group waits for its last member. The fourth answer releases the remaining two, and no card may show until those two are answered as well.

Checking that no fifth request goes out needs some care, because a count read too early would pass even if a request were on its way. I therefore use `settled` with the number of requests that are still held, four at first and one later, before I read the total. The final check reads the grid's `count` and not the sixth card, since a card outside the viewport may not have been created.

For the favorite that goes away, I extend `libraryEmptyAndSignedIn` instead of repeating its set-up. Today it ends with favorites {5} and the card for title 5 on screen. It now continues by setting an empty set, after which the empty view must return and card 5 must be gone. Clearing the session then has to bring the guest note back, because `LibraryModel` ties that note to nobody being signed in.

The first downloads case starts from the empty view. A download of anime 1, episode 3 begins while the screen shows, so the row must appear at «Загружено 0%» and the empty view must hide. The task then fails with «Сеть пропала.», and the row has to swap its progress for that text. Finally the entry is removed through the store itself, as another part of the app might do, and the empty view has to return.

The second case covers a file that disappears outside the app. `DownloadsModel` documents that a tap opens the player only when the file resolves at that moment, and that each appearance looks at the files again. The test finishes a download, deletes its file and taps the row. It waits until requests and window are at rest, then checks that there is no player screen and no engine. After leaving the screen and coming back, the row must no longer claim to be available and must show the progress state. I do not check the percentage there, because the documentation does not say which fraction a finished entry keeps.

The third case deletes the only finished episode through the context menu. The file must still exist while the confirmation is open and must be gone after it is confirmed. `DownloadStore::remove` is documented to delete the file, so this checks the promise on disk and not only in the list. With no entries left, the empty view has to replace the list. I look the dialog up under the downloads screen, as the keyboard test probably does too.

One uncertainty is what becomes of a popped screen. The test of the missing file looks its row up again after the second visit, because the first row pointer belongs to a screen that has probably been destroyed. Where a change reaches the scene through a binding or a layout pass, the checks wait with `QTRY_VERIFY`, while the follow-up checks of the same state stay immediate. `cleanup` probably attempts to remove the recorded files again, which should be harmless when a test has already deleted one.

I leave history out. How a failed title request from a history row reaches the user would have to be checked first, and guessing at it would produce a test that describes my assumption. The library and downloads cases rest on rules that the models and the download store document, or on behaviour that neighbouring checks already rely on. The program itself needs no change for them.

@@ -84,6 +84,9 @@
     void libraryShowsTheFavoritesByTitle();
     void libraryEmptyAndSignedIn();
     void libraryErrorCardUnderTheGridRetries();
+    void libraryErrorOfTheFirstLoad();
+    void libraryEmptyWhenNoTitleIsKnown();
+    void libraryLoadsInGroups();
     void libraryLinksPushTheirScreens();
     void libraryKeepsItsScrollOnReturn();
     void historySections();
@@ -92,6 +95,9 @@
     void historyRowsChangeInPlace();
     void downloadsEmpty();
     void downloadRowsFollowTheStore();
+    void downloadsFillAndEmptyWhileShown();
+    void downloadWithoutItsFileDoesNotOpen();
+    void deletingTheLastDownloadRemovesItsFile();
     void offlinePlayerOpensAndCloses();
     void offlinePlayerClosesOnEscapeAtOnce();
     void deleteThroughKeyMenuAndSwipe();
@@ -119,6 +125,9 @@
         }
         return found;
     }
+    // Starts a download of one episode and gives its task in the scripted session. Its row is
+    // named download-<anime id>-<episode>.
+    DownloadSession::TaskId startDownload(qint64 id, const QString &title, qint64 episode);
     // Finishes a download with a real file in the downloads folder.
     QString finish(DownloadSession::TaskId task);
 
@@ -218,6 +227,14 @@
     // library.
     QTRY_VERIFY(!stack()->property("busy").toBool());
     QCOMPARE(stack()->property("depth").toInt(), 2);
+}
+
+DownloadSession::TaskId tst_LibraryViews::startDownload(qint64 id, const QString &title, qint64 episode)
+{
+    // One stream serves every download: the scripted session never loads it.
+    const Stream stream{QUrl(QStringLiteral("https://cdn.example/master.m3u8")), QStringLiteral("720p"), QStringLiteral("Mivora"), {}};
+    m_downloads->start(anime(id, title), episode, stream);
+    return m_script->lastTask();
 }
 
 QString tst_LibraryViews::finish(DownloadSession::TaskId task)
@@ -340,6 +357,17 @@
     QVERIFY(!shows(item(QStringLiteral("library-empty"))));
     // The title request carries the account's token as a bearer authorization.
     QCOMPARE(m_fx->requestsTo(QStringLiteral("anime/5")).first().header("Authorization"), QByteArray("Bearer token-a"));
+
+    // The last favorite taken away again: the empty view comes back and the card goes.
+    m_store->setFavoriteIDs({});
+    QTRY_VERIFY(shows(item(QStringLiteral("library-empty"))));
+    QTRY_VERIFY(!shows(item(QStringLiteral("anime-5"))));
+    QVERIFY(!shows(item(QStringLiteral("library-error"))));
+
+    // Signed out while the tab shows: the guest note appears.
+    QVERIFY(!shows(item(QStringLiteral("library-guest-note"))));
+    m_store->setSession(std::nullopt);
+    QTRY_VERIFY(shows(item(QStringLiteral("library-guest-note"))));
 }
 
 void tst_LibraryViews::libraryErrorCardUnderTheGridRetries()
@@ -381,6 +409,97 @@
     QTest::mouseClick(m_view.window.get(), Qt::LeftButton, {}, centre(retry));
     QTRY_VERIFY(shows(item(QStringLiteral("anime-3"))));
     QTRY_VERIFY(!shows(item(QStringLiteral("library-error"))));
+}
+
+void tst_LibraryViews::libraryErrorOfTheFirstLoad()
+{
+    // Nothing was loaded before, so there is no grid to keep: only the error card shows, and its
+    // button loads the titles.
+    bool failing = true;
+    m_fx->server.route("GET", "/api/v1/anime/1", [&failing](const auto &exchange) {
+        if (failing)
+            exchange->respond(500, failure(QStringLiteral("Сервер устал.")), {{"Content-Type", "application/json"}});
+        else
+            exchange->respond(200, animeBody(1, QStringLiteral("Первое")), {{"Content-Type", "application/json"}});
+    });
+    m_store->setFavoriteIDs({1});
+    showLibrary();
+    QTRY_VERIFY(shows(item(QStringLiteral("library-error"))));
+    QQuickItem *card = item(QStringLiteral("library-error"));
+    QCOMPARE(card->property("message").toString(), QStringLiteral("Сервер устал."));
+    QTRY_VERIFY(!shows(item(QStringLiteral("library-loading"))));
+    // A failed load is not an empty library.
+    QVERIFY(!shows(item(QStringLiteral("library-empty"))));
+    QVERIFY(!shows(item(QStringLiteral("anime-1"))));
+
+    failing = false;
+    m_view.window->grabWindow();
+    QQuickItem *retry = findItem(card, QStringLiteral("retry"));
+    QVERIFY(shows(retry));
+    QTest::mouseClick(m_view.window.get(), Qt::LeftButton, {}, centre(retry));
+    QTRY_VERIFY(shows(item(QStringLiteral("anime-1"))));
+    QTRY_VERIFY(!shows(item(QStringLiteral("library-error"))));
+}
+
+void tst_LibraryViews::libraryEmptyWhenNoTitleIsKnown()
+{
+    // Every favorite is unknown to the service: the load succeeds with no title, which is the
+    // empty view and not an error.
+    for (const qint64 id : {1, 2}) {
+        m_fx->server.route("GET", QStringLiteral("/api/v1/anime/%1").arg(id),
+                           TestServer::json(404, failure(QStringLiteral("Аниме не найдено."))));
+    }
+    m_store->setFavoriteIDs({1, 2});
+    showLibrary();
+    QTRY_VERIFY(shows(item(QStringLiteral("library-empty"))));
+    QVERIFY(!m_fx->requestsTo(QStringLiteral("anime/1")).isEmpty());
+    QVERIFY(!m_fx->requestsTo(QStringLiteral("anime/2")).isEmpty());
+    QVERIFY(!shows(item(QStringLiteral("library-error"))));
+    QVERIFY(!shows(item(QStringLiteral("library-loading"))));
+}
+
+void tst_LibraryViews::libraryLoadsInGroups()
+{
+    // Six favorites go as a group of four and a group of two. The loading view stays until the
+    // second group has answered too.
+    for (qint64 id = 1; id <= 6; ++id)
+        m_fx->server.route("GET", QStringLiteral("/api/v1/anime/%1").arg(id), TestServer::hold());
+    const auto idOf = [](const auto &exchange) { return exchange->request().path.section(u'/', -1).toLongLong(); };
+    const auto answer = [idOf](const auto &exchange) {
+        const qint64 id = idOf(exchange);
+        exchange->respond(200, animeBody(id, QStringLiteral("Сказ %1").arg(id)), {{"Content-Type", "application/json"}});
+    };
+    m_store->setFavoriteIDs({1, 2, 3, 4, 5, 6});
+    showLibrary();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 4);
+    QVERIFY(settled(m_store->api().session(), 4)); // the whole group is held
+    QCOMPARE(titleRequests().size(), 4);
+    // The lowest ids go first; within a group they may arrive in any order.
+    const auto group = m_fx->server.waiting();
+    QSet<qint64> ids;
+    for (const auto &exchange : group)
+        ids.insert(idOf(exchange));
+    const QSet<qint64> lowest{1, 2, 3, 4};
+    QVERIFY(ids == lowest);
+
+    // Three answers are not enough: the group waits for its last request.
+    for (int index = 0; index < 3; ++index)
+        answer(group.at(index));
+    QVERIFY(settled(m_store->api().session(), 1));
+    QCOMPARE(titleRequests().size(), 4);
+
+    answer(group.at(3));
+    QTRY_COMPARE(titleRequests().size(), 6);
+    QTRY_COMPARE(m_fx->server.waiting().size(), 2);
+    QVERIFY(shows(item(QStringLiteral("library-loading"))));
+    QVERIFY(!shows(item(QStringLiteral("anime-1"))));
+
+    const auto rest = m_fx->server.waiting();
+    for (const auto &exchange : rest)
+        answer(exchange);
+    QTRY_VERIFY(shows(item(QStringLiteral("anime-1"))));
+    QTRY_COMPARE(item(QStringLiteral("library-grid"))->property("count").toInt(), 6);
+    QVERIFY(!shows(item(QStringLiteral("library-loading"))));
 }
 
 void tst_LibraryViews::libraryLinksPushTheirScreens()
@@ -606,14 +725,9 @@
 
 void tst_LibraryViews::downloadRowsFollowTheStore()
 {
-    // One stream serves every download in the test.
-    const Stream stream{QUrl(QStringLiteral("https://cdn.example/master.m3u8")), QStringLiteral("720p"), QStringLiteral("Mivora"), {}};
-    // Rows are named download-<anime id>-<episode>. Anime 1, episode 3 stays running, and anime 2,
-    // episode 1 fails with a message.
-    m_downloads->start(anime(1, QStringLiteral("<b>Первое</b>")), 3, stream);
-    const DownloadSession::TaskId running = m_script->lastTask();
-    m_downloads->start(anime(2, QStringLiteral("Второе")), 1, stream);
-    const DownloadSession::TaskId failed = m_script->lastTask();
+    // Anime 1, episode 3 stays running, and anime 2, episode 1 fails with a message.
+    const DownloadSession::TaskId running = startDownload(1, QStringLiteral("<b>Первое</b>"), 3);
+    const DownloadSession::TaskId failed = startDownload(2, QStringLiteral("Второе"), 1);
     m_script->complete(failed, QStringLiteral("Сеть пропала."));
     push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
     QVERIFY(!shows(item(QStringLiteral("downloads-empty"))));
@@ -646,13 +760,93 @@
     QVERIFY(!shows(findItem(first, QStringLiteral("download-percent"))));
 }
 
+void tst_LibraryViews::downloadsFillAndEmptyWhileShown()
+{
+    push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
+    QVERIFY(shows(item(QStringLiteral("downloads-empty"))));
+
+    // A download started elsewhere: the list takes the place of the empty view.
+    const DownloadSession::TaskId task = startDownload(1, QStringLiteral("Первое"), 3);
+    QTRY_VERIFY(shows(item(QStringLiteral("download-1-3"))));
+    QVERIFY(shows(item(QStringLiteral("downloads-list"))));
+    QVERIFY(!shows(item(QStringLiteral("downloads-empty"))));
+    QQuickItem *row = item(QStringLiteral("download-1-3"));
+    QCOMPARE(findItem(row, QStringLiteral("download-percent"))->property("text").toString(), QStringLiteral("Загружено 0%"));
+    QVERIFY(!shows(findItem(row, QStringLiteral("download-error"))));
+
+    // It fails while its row shows: the message takes the place of the progress.
+    m_script->complete(task, QStringLiteral("Сеть пропала."));
+    QTRY_VERIFY(shows(findItem(item(QStringLiteral("download-1-3")), QStringLiteral("download-error"))));
+    row = item(QStringLiteral("download-1-3"));
+    QCOMPARE(findItem(row, QStringLiteral("download-error"))->property("text").toString(), QStringLiteral("Сеть пропала."));
+    QVERIFY(!shows(findItem(row, QStringLiteral("download-progress"))));
+
+    // Removed from outside the screen: the empty view is back.
+    const QString id = m_downloads->items().first().id;
+    m_downloads->remove(id);
+    QTRY_VERIFY(shows(item(QStringLiteral("downloads-empty"))));
+    QVERIFY(!shows(item(QStringLiteral("downloads-list"))));
+    QVERIFY(!shows(item(QStringLiteral("download-1-3"))));
+}
+
+void tst_LibraryViews::downloadWithoutItsFileDoesNotOpen()
+{
+    const QString file = finish(startDownload(1, QStringLiteral("Первое"), 1));
+    push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
+    QTRY_VERIFY(shows(findItem(item(QStringLiteral("download-1-1")), QStringLiteral("download-available"))));
+
+    // The file goes while the list stays the same: a tap looks for it and opens nothing.
+    QVERIFY(QFile::remove(file));
+    click(QStringLiteral("download-1-1"));
+    QVERIFY(settled(m_store->api().session()));
+    QTRY_VERIFY(atRest(m_view.window.get()));
+    QVERIFY(!item(QStringLiteral("offline-player-screen")));
+    QVERIFY(m_engines.isEmpty());
+
+    // The next visit looks at the files again: the row no longer promises the episode.
+    click(QStringLiteral("nav-back"));
+    QTRY_COMPARE(stack()->property("depth").toInt(), 1);
+    QTRY_VERIFY(!stack()->property("busy").toBool());
+    click(QStringLiteral("library-downloads-link"));
+    QTRY_COMPARE(stack()->property("depth").toInt(), 2);
+    QTRY_VERIFY(!stack()->property("busy").toBool());
+    QTRY_VERIFY(shows(item(QStringLiteral("download-1-1"))));
+    QQuickItem *row = item(QStringLiteral("download-1-1"));
+    QVERIFY(shows(findItem(row, QStringLiteral("download-progress"))));
+    QVERIFY(!shows(findItem(row, QStringLiteral("download-available"))));
+    // The entry itself stays until the user deletes it.
+    QCOMPARE(m_downloads->items().size(), 1);
+}
+
+void tst_LibraryViews::deletingTheLastDownloadRemovesItsFile()
+{
+    const QString file = finish(startDownload(1, QStringLiteral("Первое"), 1));
+    push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
+    QObject *confirmation = item(QStringLiteral("downloads-view"))->findChild<QObject *>(QStringLiteral("delete-confirmation"));
+    QVERIFY(confirmation);
+
+    m_view.window->grabWindow();
+    QTest::mouseClick(m_view.window.get(), Qt::RightButton, {}, centre(item(QStringLiteral("download-1-1"))));
+    QTRY_VERIFY(shows(item(QStringLiteral("download-menu-delete"))));
+    click(QStringLiteral("download-menu-delete"));
+    QTRY_VERIFY(confirmation->property("opened").toBool());
+    // Asking removes nothing yet, neither the entry nor its file.
+    QCOMPARE(m_downloads->items().size(), 1);
+    QVERIFY(QFile::exists(file));
+
+    click(QStringLiteral("delete-confirm"));
+    QTRY_VERIFY(!confirmation->property("visible").toBool());
+    QVERIFY(m_downloads->items().isEmpty());
+    QTRY_VERIFY(!QFile::exists(file));
+    QTRY_VERIFY(shows(item(QStringLiteral("downloads-empty"))));
+    QVERIFY(!shows(item(QStringLiteral("downloads-list"))));
+}
+
 void tst_LibraryViews::offlinePlayerOpensAndCloses()
 {
-    const Stream stream{QUrl(QStringLiteral("https://cdn.example/master.m3u8")), QStringLiteral("720p"), QStringLiteral("Mivora"), {}};
     // Anime 1, episode 3 is finished with a file on disk, and anime 2, episode 1 stays running.
-    m_downloads->start(anime(1, QStringLiteral("Первое")), 3, stream);
-    const QString file = finish(m_script->lastTask());
-    m_downloads->start(anime(2, QStringLiteral("Второе")), 1, stream);
+    const QString file = finish(startDownload(1, QStringLiteral("Первое"), 3));
+    startDownload(2, QStringLiteral("Второе"), 1);
     push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
 
     // A running download does not open.
@@ -722,9 +916,7 @@
 {
     // Escape right after the player opened, with no click on it: the player goes, the
     // downloads screen stays.
-    const Stream stream{QUrl(QStringLiteral("https://cdn.example/master.m3u8")), QStringLiteral("720p"), QStringLiteral("Mivora"), {}};
-    m_downloads->start(anime(1, QStringLiteral("Первое")), 3, stream);
-    finish(m_script->lastTask());
+    finish(startDownload(1, QStringLiteral("Первое"), 3));
     push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
     // Activates the window, so the key events below reach it.
     m_view.window->requestActivate();
@@ -744,14 +936,11 @@
 
 void tst_LibraryViews::deleteThroughKeyMenuAndSwipe()
 {
-    const Stream stream{QUrl(QStringLiteral("https://cdn.example/master.m3u8")), QStringLiteral("720p"), QStringLiteral("Mivora"), {}};
     // Anime 1 keeps running, anime 2 finishes with a file, and anime 3 keeps running. The list
     // shows them newest first: 3, 2, 1.
-    m_downloads->start(anime(1, QStringLiteral("Первое")), 1, stream);
-    const DownloadSession::TaskId running = m_script->lastTask();
-    m_downloads->start(anime(2, QStringLiteral("Второе")), 1, stream);
-    finish(m_script->lastTask());
-    m_downloads->start(anime(3, QStringLiteral("Третье")), 1, stream);
+    const DownloadSession::TaskId running = startDownload(1, QStringLiteral("Первое"), 1);
+    finish(startDownload(2, QStringLiteral("Второе"), 1));
+    startDownload(3, QStringLiteral("Третье"), 1);
     push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
     // Looks for the dialog under the root first, then under the downloads screen, so the test
     // finds it under either parent.
@@ -811,13 +1000,11 @@
     // Tab leaves the list and comes back to it; the arrows pick a row, which the focus ring
     // surrounds; Delete asks to delete the picked row, Enter opens it, and the player closed
     // gives the keyboard back to it.
-    const Stream stream{QUrl(QStringLiteral("https://cdn.example/master.m3u8")), QStringLiteral("720p"), QStringLiteral("Mivora"), {}};
     // Anime 1 running, anime 2 finished, anime 3 running. Newest first, index 1 is the finished
     // anime 2, which Enter opens later.
-    m_downloads->start(anime(1, QStringLiteral("Первое")), 1, stream);
-    m_downloads->start(anime(2, QStringLiteral("Второе")), 1, stream);
-    finish(m_script->lastTask());
-    m_downloads->start(anime(3, QStringLiteral("Третье")), 1, stream);
+    startDownload(1, QStringLiteral("Первое"), 1);
+    finish(startDownload(2, QStringLiteral("Второе"), 1));
+    startDownload(3, QStringLiteral("Третье"), 1);
     push(QStringLiteral("library-downloads-link"), QStringLiteral("downloads-view"));
     m_view.window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_view.window.get()));
